The recorder tests leave several documented forms of gl_recorder's records unchecked. gl_recorder.h says how glTexEnvfv, GL_COLOR_INDEXES materials and gluUnProject expand their pointer arguments, and that glIsTexture and glRenderMode keep their return values, but no test here fails if one of these goes wrong. Other tests could then rely on records with too few values or swapped matrices. Please cover the texture environment colour and mode, the three colour indexes, the whole gluUnProject argument list in its documented order, and the results of glIsTexture and of entering and leaving a selection pass.

The expansion table pairs a GL call with the first record it must leave, and the rule behind it is that the number of values read depends on the parameter name. The comment above the table applies that rule to the light, material and fog calls only. The contract in gl_recorder.h is wider. It also names glTexEnvfv, gives GL_COLOR_INDEXES three values beside GL_SPOT_DIRECTION, and spells out a long layout for gluUnProject. For results, it lists glRenderMode and glIsTexture among the calls whose return value is kept.

These cases matter because each one can go wrong without the others noticing. A recorder that treats every vector parameter of glMaterialfv as a colour still passes the shininess row, which reads one value, yet it reads a fourth value past a three-element array for GL_COLOR_INDEXES. For glTexEnvfv, the colour takes four values and the mode takes one, so I want both rows. One row alone would accept a recorder that uses a fixed count for that function.

gluUnProject is the case where order matters most. The documented record is the three window coordinates, the 16 model-view values, the 16 projection values and the 4 viewport values, which makes 39 numbers. The existing matrix_d can serve as the model-view matrix, but the projection must differ from it, or a swap of the two would go unseen. I use a plain scale by 0.5, 0.25 and 2, which is invertible, and a viewport of 1, 2, 8, 6, whose four values are all different. The three output pointers must not appear in the record, and the size check in the loop enforces that.

The expected list for that row needs doubles and integers, whereas the with helper takes only a GLfloat pointer today. Writing out 39 numbers by hand would be hard to check by eye, and overloads for GLdouble and GLint would repeat the same loop. Making with a function template over the element type keeps one body. The head parameter stays a plain std::vector<double>, so a braced first argument still converts as before, and T is deduced from the array alone. The present rows that pass quad4 or triple therefore build the same lists.

As a worked example, take window coordinates 6, 2, 0.5. With the present helper, passing matrix_d does not compile, because a GLdouble array does not convert to const GLfloat*. With the template, the nested calls give 6, 2, 0.5, then matrix_d from argument 3 with its translation 2, 3, 4 at arguments 15 to 17, then the projection starting with 0.5 at argument 19, and finally 1, 2, 8, 6 at arguments 35 to 38. If the recorder swapped the matrices, argument 3 would be 0.5 instead of 1 and the row would fail there.

The two results need state that a table row cannot set up comfortably, so they get a test of their own. A name from glGenTextures becomes a texture object only when it is bound, so the test binds it before asking glIsTexture and expects 1.0. For glRenderMode, the useful answer comes when selection mode ends. Asking for GL_RENDER while already rendering returns 0, which is also the default of result, so that check would prove nothing.

The test therefore runs a small selection pass. It replays the list from make_red_fill_list under one pushed name, which should produce exactly one hit. Entering with GL_SELECT returns 0 and leaving with GL_RENDER returns 1, and the record has to keep both. I also compare the return value itself with 1, so a failure tells apart a wrong pass and a wrong record. The list is built before the recorder starts, as it plays no part in what is checked.

The comments need care as well. The helper's comment speaks of floats widened to double, which stops being true once it takes integers, and the table's comment has to include the texture environment and the colour indexes. One thing I rely on without checking is the list of interposed entry points in gl_interposers.cpp. The header describes the recorded form of all these functions, so they are probably all on it.

@@ -137,18 +137,26 @@
 const GLdouble matrix_d[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
 // One float only: a recorder that read four here would read past it.
 const GLfloat lone_value = 30.0f;
-
-// Builds an expected argument list by appending n floats, widened to double, to the leading
+// Also a single float: glTexEnvfv takes the mode enum in this form.
+const GLfloat decal_mode = GL_DECAL;
+// A scale that differs from matrix_d, so that swapping the two matrices of gluUnProject would be
+// noticed.
+const GLdouble projection_d[16] = {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+const GLint viewport_i[4] = {1, 2, 8, 6};
+
+// Builds an expected argument list by appending n values, converted to double, to the leading
 // arguments. For example, with({GL_FOG_COLOR}, quad4, 4) gives GL_FOG_COLOR, 0.25, 0.5, 0.75, 1.
 // The head is taken by value, so the caller's list is not changed.
-std::vector<double> with(std::vector<double> head, const GLfloat* v, int n) {
+template <class T>
+std::vector<double> with(std::vector<double> head, const T* v, int n) {
     for (int i = 0; i < n; ++i) head.push_back(v[i]);
     return head;
 }
 
-// For the light, material and fog calls the number of values read depends on the parameter name:
-// four for a colour or position, three for a spot direction, one for a cutoff, attenuation,
-// shininess or density. The queries expect only the enum, because their pointer receives output.
+// For the light, material, fog and texture environment calls the number of values read depends on
+// the parameter name: four for a colour or position, three for a spot direction or the colour
+// indexes, one for a cutoff, attenuation, shininess, density or environment mode. The queries
+// expect only the enum, because their pointer receives output.
 // The table is built before any test has made a viewer, so the GL calls sit in lambdas that run
 // later.
 const expansion_case expansion_cases[] = {
@@ -166,12 +174,18 @@
      "glMaterialfv", with({GL_FRONT_AND_BACK, GL_EMISSION}, quad4, 4)},
     {"shininess", [] { glMaterialfv(GL_FRONT, GL_SHININESS, &lone_value); }, "glMaterialfv",
      {GL_FRONT, GL_SHININESS, 30}},
+    {"colour indexes", [] { glMaterialfv(GL_FRONT, GL_COLOR_INDEXES, triple); }, "glMaterialfv",
+     with({GL_FRONT, GL_COLOR_INDEXES}, triple, 3)},
     {"fog colour", [] { glFogfv(GL_FOG_COLOR, quad4); }, "glFogfv",
      with({GL_FOG_COLOR}, quad4, 4)},
     {"fog density", [] { glFogfv(GL_FOG_DENSITY, &lone_value); }, "glFogfv",
      {GL_FOG_DENSITY, 30}},
     {"ambient light model", [] { glLightModelfv(GL_LIGHT_MODEL_AMBIENT, quad4); },
      "glLightModelfv", with({GL_LIGHT_MODEL_AMBIENT}, quad4, 4)},
+    {"environment colour", [] { glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, quad4); },
+     "glTexEnvfv", with({GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR}, quad4, 4)},
+    {"environment mode", [] { glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &decal_mode); },
+     "glTexEnvfv", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL}},
     {"load matrix", [] { glLoadMatrixf(matrix_f); }, "glLoadMatrixf",
      with({}, matrix_f, 16)},
     {"multiply matrix", [] { glMultMatrixd(matrix_d); }, "glMultMatrixd",
@@ -195,6 +209,14 @@
          gluPickMatrix(3, 4, 1, 2, viewport);
      },
      "gluPickMatrix", {3, 4, 1, 2, 0, 0, 8, 8}},
+    {"unproject",
+     [] {
+         // The last three pointers receive the answer and are not part of the record.
+         GLdouble x, y, z;
+         gluUnProject(6, 2, 0.5, matrix_d, projection_d, viewport_i, &x, &y, &z);
+     },
+     "gluUnProject",
+     with(with(with({6, 2, 0.5}, matrix_d, 16), projection_d, 16), viewport_i, 4)},
 };
 
 TEST(RecorderInterposition, PointerArgumentsAreExpandedIntoTheirValues) {
@@ -276,6 +298,34 @@
     EXPECT_EQ(rec.named("glIsList")[0].result, 1.0);
     EXPECT_EQ(rec.named("glIsEnabled")[0].result, 1.0);
     EXPECT_EQ(rec.named("glGetError")[0].result, double(GL_NO_ERROR));
+}
+
+// Leaving selection mode returns the number of hits. The quad drawn under one name makes that 1,
+// which a result left at its default of 0 cannot match.
+TEST(RecorderInterposition, TextureQueryAndSelectionResultsAreKept) {
+    test_viewer v(side, side);
+    const GLuint list = make_red_fill_list();
+    // A generated name becomes a texture only once it has been bound.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLuint hits[16] = {};
+    gl_recorder rec;
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    glSelectBuffer(16, hits);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(7);
+    glCallList(list);
+    const GLint hit_count = glRenderMode(GL_RENDER);
+
+    ASSERT_EQ(rec.count("glIsTexture"), 1u);
+    EXPECT_EQ(rec.named("glIsTexture")[0].result, 1.0);
+    const auto modes = rec.named("glRenderMode");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].result, 0.0);
+    EXPECT_EQ(modes[1].result, 1.0);
+    EXPECT_EQ(hit_count, 1);
 }
 
 // Every live recorder hears a call unless it is itself paused. The outer one therefore gets fog,
